The pointer gesture tests look at too few frames. The drag is checked at its press, halfway point and release, the touch by its number of frames, and the pinch with a factor that spreads the fingers. A stray or misplaced finger in between would go unnoticed, although the game reacts to it. Please check one finger's phase and position through the whole drag. Also cover a one-move drag, a drag without the optional FRAMES, a closing pinch, two touches in a row with an idle frame after them, and refused drags, which should play no frame and name their line.

The pointer tests record a snapshot of the touches for each frame and then index into that list. For the drag from (100, 100) to (200, 150) over four moves, the position checks read frames 0, 2 and 5. Frames 1, 3 and 4 are never looked at, and neither is the number of fingers in a frame, because `at(0)` accepts any list that holds at least one touch. The game sees all six frames, so the test is weaker than the behaviour it describes.

A concrete value shows the gap. Move 3 of that drag should stand at three quarters of the way, which is (175, 137.5). If the runner left the finger at (150, 125) on that frame, or reported a second finger there, the present checks would still pass. With the whole path checked, frame 3 is compared with (175, 137.5) and must hold exactly one touch in phase `Moved`, so either fault fails on the frame where it happens.

I put the path check in the fixture as `ExpectDrag`, which takes the two end points and the number of moves. The alternative is to write out three more positions by hand, but the same list would then be needed for each further drag. `Vector2::Lerp` gives the expected position directly. It clamps its parameter to 0..1, so the release frame, whose index is one past the last move, is still expected at the end point without a special case. The existing explicit positions stay, since they spell out the arithmetic with literal numbers and do not depend on the helper.

The comparison needs care. `Vector2` equality tolerates a distance of only about 1e-5, which suits quarters of 100 and 50 because they are exact in `float`. For a frame count that does not divide evenly, the runner and the test may round differently, and the spacing of floats between 128 and 256 is already about 1.5e-5. I therefore compare the distance with a tolerance of 1e-3, the same one that the pinch checks use.

Clearing `frames` by hand before each script is easy to forget, and forgetting it shifts the indices of everything after it. With several more scripts to run, I want the fixture to do it. `Play` empties the list and then returns what `Run` returns, so the exit code checks and the `err.str()` output work as before. The comment that explained the manual clearing moves to that method, and the comment on `frames` has to refer to `Play` as well as to the start of the test.

The number of moves is worth varying at its lower end. `drag 200 150 100 100 1` should give three frames: the press at (200, 150), one move that lands on (100, 100), and the release there. It also runs towards smaller coordinates, which the present drag does not. The usage text puts FRAMES in brackets, and the runner's header says that words outside brackets are the required ones, so a drag without FRAMES is valid too. I do not want to fix its default length in a test, so I take the number of moves from the recorded list, after asserting that there are at least three frames, and check that the path is whole.

The touch is checked today by `frames.size()` being 2, which says nothing about what those frames contain. I add the phases and the position (10, 20) for both frames. The size check becomes an `ASSERT_EQ`, because the following lines index the list and should not run on a shorter one.

For the pinch, the end of the gesture is checked on the first finger only, so I also require the second finger to be in phase `Ended` on that frame. A factor of 0.5 covers fingers that move together. There I compare the last spread with half of the first one and do not assume a starting distance of 100, since that distance is probably the same but I have no need to rely on it.

A gesture should also leave the input clean for the next line. Two touches followed by `frames 1` should record five frames: press and release at (10, 20), press and release at (30, 40), and then a frame with no touches. This would catch a finger that stays down as well as a second touch that does not begin afresh.

The refused drags matter for the same reason. `drag 1 2 3` returns 2 and the drag on `Nobody` returns 1, but a press played before the refusal would pass unnoticed. Both should leave `frames` empty. I also put both scripts into the failure table behind a successful `load #0`, so that the message has to name line 2. For `Nobody` I pin only the code and the line prefix, because the exact wording for a drag still has to be checked and is not the point here.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
 
 #include "scenarios/ScenarioFixture.h"  // tests/ is on the include path
 
@@ -61,6 +62,8 @@
       {"answer permission CAMERA sometimes\n", 2, "t.scenario:1: usage: answer permission NAME allowed|denied|never"},
       {"answer permission CAMERA\n", 2, "t.scenario:1: usage: answer permission NAME allowed|denied|never"},
       {"expect files photos []\n", 2, "t.scenario:1: unknown folder 'photos' (data, cache or pictures)"},
+      {"load #0\ndrag 1 2 3\n", 2, "t.scenario:2: usage: drag X1 Y1 X2 Y2 [FRAMES]"},
+      {"load #0\ndrag object Nobody 5 5\n", 1, "t.scenario:2: "},
   };
   for (const FailCase& c : cases) {
     // The rows share one loop, so the trace is what tells which script a failed expectation
@@ -96,7 +99,29 @@
   }
   // Cleared again so that a finger still down at the end of one test is not seen by the next.
   ~PointerScenarioTest() override { Input::Reset(); }
-  // The outer index is the frame since the last clear(), the inner one the finger.
+  // The hook keeps appending over several runs, so the list is emptied first and the indices of each
+  // script start at 0. Returns the exit code, as Run does.
+  int Play(const std::string& script) {
+    frames.clear();
+    return Run(script);
+  }
+  // Checks that the frames hold one whole drag and nothing else: the press at `from`, `moves` even
+  // steps (at least one) and the release at `to`, all by the same finger.
+  void ExpectDrag(Vector2 from, Vector2 to, size_t moves) {
+    ASSERT_EQ(frames.size(), moves + 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_EQ(frames[i].size(), 1u);
+      const Touch& t = frames[i][0];
+      EXPECT_EQ(t.fingerId, frames[0][0].fingerId);
+      EXPECT_EQ(t.phase, i == 0 ? TouchPhase::Began : (i <= moves ? TouchPhase::Moved : TouchPhase::Ended));
+      // Lerp stops at `to`, which is where the release, one past the last move, has to be.
+      const Vector2 expected = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves));
+      EXPECT_NEAR(Vector2::Distance(t.position, expected), 0, 1e-3f);
+    }
+  }
+  // The outer index is the frame since the test began or Play was last called, the inner one the
+  // finger.
   std::vector<std::vector<Touch>> frames;
 };
 
@@ -113,11 +138,9 @@
   EXPECT_TRUE(frames[2][0].position == (Vector2{150, 125}));
   EXPECT_EQ(frames[5].at(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(frames[5][0].position == (Vector2{200, 150}));
-
-  // The hook keeps appending over several runs, so each gesture needs an empty list for its
-  // indices to start at 0.
-  frames.clear();
-  ASSERT_EQ(Run("pinch 640 360 2 4\n"), 0) << err.str();
+  ExpectDrag({100, 100}, {200, 150}, 4);
+
+  ASSERT_EQ(Play("pinch 640 360 2 4\n"), 0) << err.str();
   ASSERT_EQ(frames.size(), 6u);
   ASSERT_EQ(frames[0].size(), 2u);
   // Measures the distance between the fingers, which makes the check independent of the direction
@@ -128,15 +151,50 @@
   // release.
   EXPECT_NEAR(spread(frames[4]), 200, 1e-3f);
   EXPECT_EQ(frames[5][0].phase, TouchPhase::Ended);
-
-  frames.clear();
-  ASSERT_EQ(Run("touch 10 20\n"), 0) << err.str();
-  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[5].at(1).phase, TouchPhase::Ended);
+
+  // A factor below 1 brings the fingers together.
+  ASSERT_EQ(Play("pinch 640 360 0.5 4\n"), 0) << err.str();
+  ASSERT_EQ(frames.size(), 6u);
+  ASSERT_EQ(frames[0].size(), 2u);
+  ASSERT_EQ(frames[4].size(), 2u);
+  EXPECT_NEAR(spread(frames[4]), spread(frames[0]) * 0.5f, 1e-3f);
+
+  ASSERT_EQ(Play("touch 10 20\n"), 0) << err.str();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].at(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(frames[0][0].position == (Vector2{10, 20}));
+  EXPECT_EQ(frames[1].at(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(frames[1][0].position == (Vector2{10, 20}));
   // Three of the four coordinates make a malformed command, hence 2. The drag on Nobody below is
-  // well formed and fails on the game's side, hence 1.
-  EXPECT_EQ(Run("drag 1 2 3\n"), 2);
+  // well formed and fails on the game's side, hence 1. Neither may play a frame.
+  EXPECT_EQ(Play("drag 1 2 3\n"), 2);
   EXPECT_THAT(err.str(), HasSubstr("usage: drag X1 Y1 X2 Y2 [FRAMES]"));
-  EXPECT_EQ(Run("drag object Nobody 5 5\n"), 1);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(Play("drag object Nobody 5 5\n"), 1);
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(PointerScenarioTest, ADragKeepsItsPathWithOneMoveOrTheDefaultCount) {
+  ASSERT_EQ(Play("load #0\ndrag 200 150 100 100 1\n"), 0) << err.str();
+  ExpectDrag({200, 150}, {100, 100}, 1);
+
+  // FRAMES is optional. How many moves the default makes is the runner's choice, so the count is
+  // taken from the list and only the path is checked.
+  ASSERT_EQ(Play("drag 100 100 200 150\n"), 0) << err.str();
+  ASSERT_GE(frames.size(), 3u);
+  ExpectDrag({100, 100}, {200, 150}, frames.size() - 2);
+}
+
+// The second touch has to begin afresh, and the idle frame at the end must see no finger at all.
+TEST_F(PointerScenarioTest, AFinishedTouchLeavesNoFingerDown) {
+  ASSERT_EQ(Play("load #0\ntouch 10 20\ntouch 30 40\nframes 1\n"), 0) << err.str();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[1].at(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(frames[2].at(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(frames[2][0].position == (Vector2{30, 40}));
+  EXPECT_EQ(frames[3].at(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(frames[4].empty());
 }
 
 TEST_F(ScenarioRunnerTest, PrintSoundTellsWhetherThePlayerHearsIt) {
